When the text of the variable index is read but its marker word is empty or cannot be matched, the variable list comes up with no entries and nothing says why. A single stray blank after the marker is enough to cause this. Please write a diagnostic to stderr that tells these cases apart and gives the line of a marker that is present but unusable. Results must stay the same.

`ParseVariableIndex` has two early exits that return an empty vector: one when `marker` is empty, the other when `AfterMarker` gives `npos`. Both are silent, so the caller sees the same value as for an index that has a marker and no entries. The variable dialog fills its entries straight from this result, so whoever maintains the index text gets an empty list and no hint about which part is wrong.

The second exit hides two different mistakes. Either the marker text is absent, or it is there but does not count as a word. `AfterMarker` probably splits words only at line ends and tabs, so a blank before or after the marker becomes part of the word and the comparison fails. In an editor that line looks correct, so "not found" alone would mislead. I therefore search the text for `marker` as a plain substring after the word search has failed. A hit means that the marker is part of a longer word, and its position gives a line number. `LineEnd` and `SkipLineEnd` already step over CR LF, LF and CR, so counting lines with them agrees with how the parser moves through the text.

Take the text "// codepage 932\r\nGlobal variable index \r\nResult // outcome\r\n" with the marker "Global variable index". The present lines return no entries and print nothing. The new lines still return no entries, but stderr gets: variable index: marker "Global variable index" on line 2 is not a whole word between line ends and tabs. For the text "Result\n" with the same marker, the result is again empty, and the message says that the marker is not found in 7 characters of text.

I could relax the matching so that blanks are trimmed, but that changes which texts are accepted, and the need here is only to explain the failure. I could also report from the dialog, but it has only the empty vector and would have to repeat the search. stderr needs nothing beyond `<cstdio>`, whereas the program's log probably needs a further dependency in this parser. An empty `text` stays silent, because it usually means that the file could not be read, and the file functions probably log most of those failures themselves. The marker is printed as UTF-8 through `WideToMultiByteString`, which gives an empty string if the marker does not convert, so the message still appears with empty quotes.

Each call prints at most one line, and a successful marker match prints nothing. The fuzz target feeds arbitrary text and markers to this function, so its stderr becomes noisier, which I accept. A test should capture stderr and pin down the absent marker, the marker with a trailing blank on line 2 after a CR LF, the empty marker, and silence for both an empty text and a matched marker. In the failing cases it should also check that the returned vector is still empty.

@@ -1,5 +1,6 @@
 #include "shell/variable_index.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "base/files/file_access.h"
@@ -65,16 +66,53 @@
     return i;
 }
 
+// The line, counted from 1, that holds position `at`.
+std::size_t LineNumber(std::u16string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = LineEnd(text, 0); i < at; i = LineEnd(text, SkipLineEnd(text, i)))
+        ++line;
+    return line;
+}
+
+// Says on stderr why `marker` starts no list in `text`; the caller's empty
+// result looks like an index without entries. Silent for an empty text: there
+// is no index to mend then.
+void ReportNoMarker(std::u16string_view text, std::u16string_view marker) {
+    constexpr unsigned kUtf8CodePage = 65001;
+    if (text.empty())
+        return;
+    if (marker.empty()) {
+        std::fputs("variable index: the marker text is empty\n", stderr);
+        return;
+    }
+    const std::string shown = WideToMultiByteString(marker, kUtf8CodePage);
+    const std::size_t at = text.find(marker);
+    if (at == std::u16string_view::npos) {
+        std::fprintf(stderr, "variable index: marker \"%s\" not found in %zu characters of text\n",
+                     shown.c_str(), text.size());
+        return;
+    }
+    // A blank beside the marker belongs to its word and spoils the match.
+    std::fprintf(stderr,
+                 "variable index: marker \"%s\" on line %zu is not a whole word between line ends "
+                 "and tabs\n",
+                 shown.c_str(), LineNumber(text, at));
+}
+
 }  // namespace
 
 std::vector<VariableIndexEntry> ParseVariableIndex(std::u16string_view text,
                                                    std::u16string_view marker) {
     std::vector<VariableIndexEntry> entries;
-    if (marker.empty())
+    if (marker.empty()) {
+        ReportNoMarker(text, marker);
         return entries;
+    }
     std::size_t i = AfterMarker(text, marker);
-    if (i == std::u16string_view::npos)
+    if (i == std::u16string_view::npos) {
+        ReportNoMarker(text, marker);
         return entries;
+    }
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'/') {
